Adding, updating and appending camera metadata report a lack of room through their return code, but when the process runs out of memory for entries or values they let a C++ exception out of a C interface instead. An interrupted update or append can also leave the container half changed, with counts that no longer match its entries. Please make these three calls return 1 when that memory cannot be obtained, with the destination keeping the entries, values and counts it had before. Calls that succeed must behave as they do now.

The add, update and append calls have a simple contract: 0 means success and 1 means failure. That holds for the entry and data limits, which are checked explicitly. It does not hold for memory, because both the entries and their values sit in `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. Nothing around `fill` or the `push_back` calls catches it, so the exception leaves a function that is meant to be called like C.

This is inconsistent with how the container comes into being, since the header promises a null pointer from `allocate_camera_metadata` when memory is short. A caller can therefore handle exhaustion when it creates a container but not when it puts something in. The device code that copies request settings already tests both the pointer and the result of `append_camera_metadata`, so it is prepared for exactly the answer that I want to give.

The exception is only half of the problem. The other half is what the container looks like if someone further up catches it. In `add_camera_metadata_entry` the new entry is built on the side and `data_count` grows after `push_back`, so a throw there leaves the container intact. Update and append are less fortunate.

In an update, `fill` stores the new count first and only then calls `assign`, which is the step that can throw. Take an int64 entry with two values in a container with a data capacity of 64 and a `data_count` of 16, and update it to four values. The limit check passes, because 16 more bytes fit in the remaining 48. If `assign` then throws, the entry says it has four values, its storage still holds two, and `data_count` still says 16.

That mismatch also spreads. If the next update sets the same entry back to two values, `old_bytes` is computed from the wrong count and comes out as 32, while `new_bytes` is 16. The sum 16 - 32 + 16 gives 0, although the entry is charged with 16 bytes. From then on the capacity check works with a wrong figure.

Append has the same weakness in another form. It copies entry by entry and adds `src->data_count` at the end. Suppose the destination is empty and the source holds a one-byte entry, a two-value int64 entry and a third entry with values of its own. If copying the third throws, the destination keeps two entries with a `data_count` of 0, where 16 would be right. The limit checks were put up front so that entries are not copied in part when space is short, and I want the same result when memory is short.

The smallest answer would be a try block around the body of each call. That turns the exception into a 1, but it does nothing for the count that `fill` has already overwritten, and the caller would get a clean failure code together with a damaged entry. I prefer to separate obtaining memory from changing state, so that whatever can fail comes first.

For the values this is easy, because `reserve` on a vector leaves it unchanged when it throws. `fill` therefore reserves the needed number of 8-byte words, returns false on `std::bad_alloc`, and only afterwards sets the count, zeroes the storage and copies the data. The `assign` after it stays within the reserved room and does not allocate. In the example above the update now returns 1, the entry keeps its two values and `data_count` stays at 16.

I also considered building a fresh vector and swapping it in, which is the usual way to get the same guarantee. It would allocate on each update with values, including one that writes the same number of values again, and it would replace storage that is reused today. A pointer obtained from a find call before a same-size update would then stop being usable, although it survives now. Reserving keeps the reuse, and a shrinking or same-size update needs no memory at all, so it cannot fail for this reason.

The list of entries needs the same treatment, and both add and append extend it, so I put that into one helper, `reserve_entries`. Calling `reserve` with just one more slot on each add could reallocate every time, so the helper doubles the current capacity, as a growing vector commonly does, but goes no further than `entry_capacity`. From an empty list, single adds reserve 1, 2, 4 and 8 slots in turn, while appending 20 entries to an empty container reserves at least 20 in one go.

After that step, `push_back` only moves an `Entry` into room that already exists. This is safe only as long as moving an `Entry` cannot throw, which is true of its vector member and plain fields today. I pin it with a `static_assert`, because a later member with a throwing move would quietly break the guarantee. The same property means that growing the list moves the values' storage instead of copying it, so addresses handed out earlier still point at the same values.

Append cannot obtain all its memory in one step, since each copied entry needs storage of its own. It reserves the slots first, then copies the values through `fill`, and if one copy fails it cuts the list back to its old size and returns 1. In the example with three entries, the destination ends up empty again with a `data_count` of 0. Collecting the copies in a second vector first would also work, but it needs a further buffer at the very moment when memory is scarce, and the rollback is a single `resize` that only destroys entries.

On success the results stay as they are. A copied entry has the same tag, type, count and values, and its padding is zero because `fill` zeroes the storage before copying. The order of entries and the sums in `data_count` do not change, and the limit checks still come before any attempt to get memory. I catch only `std::bad_alloc`, because other exceptions would point to a programming error that should not be disguised as a full container. The vendor tag lookup belongs to another component, and I leave its behaviour alone.

A test can replace the global `operator new` with one that fails on a chosen allocation and walk that position forward until the call succeeds. For each failing position it should expect 1 and compare entry count, `data_count`, and the counts and values of the existing entries with those from before the call. An update from two to four int64 values and an append of several entries are the cases that matter most. A same-size update with every allocation failing should still return 0, which pins down the reuse of storage.

@@ -4,12 +4,17 @@
  * the caller's values into an entry; finding scans the entries and hands back pointers into that
  * storage. Updating and appending keep the same accounting, so data_count stays the sum of
  * data_bytes() over the entries. The add, find, update and append calls return 0 on success and 1
- * on failure. The container has no lock of its own, so callers must serialize changes to it.
+ * on failure. When memory for entries or values runs out, add, update and append return 1 as well,
+ * and the container keeps the entries, values and counts it had before the call. The container has
+ * no lock of its own, so callers must serialize changes to it.
  */
 #include "chi/camera_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chi/chi_metadata.h"
@@ -34,11 +39,21 @@
 
 // Replaces the values but keeps tag and type; e.type must be set beforehand because it gives the
 // element size. Storage is zeroed first, so the padding after the last element reads as zero.
-void fill(Entry& e, const void* data, size_t count) {
+// Returns false when out of memory; the entry then still has its old count and values.
+bool fill(Entry& e, const void* data, size_t count) {
     size_t bytes = camera_metadata_type_size(e.type) * count;
+    size_t words = (bytes + 7) / 8;
+    // Only reserve() can run out of memory, and it changes nothing when it does. The assign() after
+    // it stays within the reserved room, so storage that is already large enough is reused.
+    try {
+        e.storage.reserve(words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     e.count = count;
-    e.storage.assign((bytes + 7) / 8, 0);
+    e.storage.assign(words, 0);
     if (bytes) std::memcpy(e.storage.data(), data, bytes);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +66,26 @@
     size_t data_count;
     std::vector<Entry> entries;
 };
+
+// Adding to reserved room moves an Entry into place. If that could throw, add and append could no
+// longer promise to leave the container as it was.
+static_assert(std::is_nothrow_move_constructible<Entry>::value, "moving an Entry must not throw");
+
+// Makes room for extra more entries, so that push_back() needs no memory for them. Returns false
+// when out of memory and leaves the entries as they were. The caller has already checked that the
+// extra entries fit into entry_capacity.
+static bool reserve_entries(camera_metadata* m, size_t extra) {
+    size_t needed = m->entries.size() + extra;
+    if (needed <= m->entries.capacity()) return true;
+    // Doubling keeps a series of single adds from reallocating every time.
+    size_t doubled = std::min(m->entries.capacity() * 2, m->entry_capacity);
+    try {
+        m->entries.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 extern "C" {
 
@@ -100,7 +135,8 @@
     size_t bytes = data_bytes(type, data_count);
     if (dst->entries.size() >= dst->entry_capacity || bytes > dst->data_capacity - dst->data_count) return 1;
     Entry e{tag, static_cast<uint8_t>(type), 0, {}};
-    fill(e, data, data_count);
+    // Memory for the values and for the entry itself is obtained before dst gets the new entry.
+    if (!fill(e, data, data_count) || !reserve_entries(dst, 1)) return 1;
     dst->entries.push_back(std::move(e));
     dst->data_count += bytes;
     return 0;
@@ -157,7 +193,9 @@
     // Only growth needs free space: going from 8 to 24 charged bytes needs 16 more. Comparing
     // first keeps the unsigned difference from wrapping.
     if (new_bytes > old_bytes && new_bytes - old_bytes > dst->data_capacity - dst->data_count) return 1;
-    fill(e, data, data_count);
+    // When out of memory the entry keeps its old values, so data_count must keep the old charge and
+    // updated_entry is not written.
+    if (!fill(e, data, data_count)) return 1;
     // Subtracting before adding cannot wrap, since old_bytes is already part of data_count.
     dst->data_count = dst->data_count - old_bytes + new_bytes;
     if (updated_entry) find_camera_metadata_entry(dst, e.tag, updated_entry);
@@ -172,7 +210,18 @@
         src->data_count > dst->data_capacity - dst->data_count) {
         return 1;
     }
-    for (const Entry& e : src->entries) dst->entries.push_back(e);
+    if (!reserve_entries(dst, src->entries.size())) return 1;
+    // From here on only the copies of the values can run out of memory. The entries appended so far
+    // are then dropped again; data_count has not been touched at that point.
+    size_t old_size = dst->entries.size();
+    for (const Entry& e : src->entries) {
+        Entry copy{e.tag, e.type, 0, {}};
+        if (!fill(copy, e.storage.data(), e.count)) {
+            dst->entries.resize(old_size);
+            return 1;
+        }
+        dst->entries.push_back(std::move(copy));
+    }
     dst->data_count += src->data_count;
     return 0;
 }
